When a big file is looked at in parts, each part reads on until it has settled the form by itself, even if the parts together already have the answer. That delays a program's first read for nothing. Parts should stop reading soon after their combined findings decide the form. A read error in one part should then no longer make the look fail. Forms reported for readable files must stay the same.

The loop in lookAtPart runs while `at < part.end && !part.finder.settled()`, and that finder knows only its own part's bytes. A part can therefore stop early only on what it has found itself. For an automatic mapping, the form is settled by a byte that is not UTF-8 together with a CR LF, and nothing requires both to lie in the same part. Code page 437 text with few characters above 127 is the typical bad case: one part finds the invalid byte, the others find CR LF, and most of them read to their ends.

Take an 8 MiB file split into two parts of 4 MiB. The first part holds ASCII lines ending in CR LF, and the second holds a 0xFF in its first piece but no CR LF. Under the present condition neither finder settles, so both parts are read in full, four pieces of 1 MiB each. If the parts pool their findings and run in step, each can stop after about one piece. The form is neither UTF-8 nor Unix lines in both cases.

Sharing a single flag for "some part is settled" would be simpler, but it would miss exactly this case. TextFormFinder already exposes mayDecodeUtf8 and mayMapLineFeeds, so I can record separately that either one has been ruled out. I still need settled as well: when UTF-8 is asked for outright, mayDecodeUtf8 stays true, yet one CR LF settles the form. These facts only ever go from false to true, so three atomic booleans are enough and no lock is needed. The finders themselves are still merged only after the threads are joined. I keep a reference to the shared findings in Part, which leaves the calls to lookAtPart as they are.

Each part has to publish its finder's state before its first read, because some mappings are settled without any bytes, and again after each piece. It also publishes after the bytes past its end, since a sequence left unended there rules out UTF-8. A part stopped early may hold an incomplete sequence, but by then the pooled facts have fixed the form, so merging that finder should not alter it.

Read errors need care. Today any part's error makes the whole look fail. With early stopping, whether a part reaches a bad region could depend on thread timing. So an error should count only if the findings do not settle the form. If the first part finds both 0xFF and CR LF while the second part's read fails with EIO, the result today is nullopt; it becomes the plain DOS form, whichever thread runs first. An error without a settled answer still returns nullopt with errno set. Tests should pin down that small part sizes give the same form as a single part, with the invalid byte and the CR LF in different parts and in either order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -18,9 +19,30 @@
 constexpr size_t pieceSize = 1024 * 1024;
 constexpr unsigned mostParts = 16;
 
+// What the parts have found between them: one may meet the byte that is not UTF-8 and another
+// the CR LF, and then no part need look further.
+class SharedFindings {
+  public:
+    void add(const TextFormFinder& finder) {
+        if (finder.settled())
+            settled_ = true;
+        if (!finder.mayDecodeUtf8())
+            notUtf8_ = true;
+        if (!finder.mayMapLineFeeds())
+            notUnixLines_ = true;
+    }
+    bool settled() const { return settled_ || (notUtf8_ && notUnixLines_); }
+
+  private:
+    std::atomic<bool> settled_{false};
+    std::atomic<bool> notUtf8_{false};
+    std::atomic<bool> notUnixLines_{false};
+};
+
 struct Part {
     uint64_t start = 0, end = 0;
     TextFormFinder finder;
+    SharedFindings& found;
     int error = 0;
 };
 
@@ -40,7 +62,8 @@
         if (readAt(fd, &previous, 1, at - 1) == 1)
             part.finder.startAfter(previous);
     }
-    while (at < part.end && !part.finder.settled()) {
+    part.found.add(part.finder);
+    while (at < part.end && !part.found.settled()) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(pieceSize, part.end - at));
         const ssize_t n = readAt(fd, piece.data(), want, at);
         if (n <= 0) {
@@ -54,9 +77,10 @@
                 break;
         skipping = false;
         part.finder.feed(piece.data() + from, static_cast<size_t>(n) - from);
+        part.found.add(part.finder);
         at += static_cast<uint64_t>(n);
     }
-    if (at < part.end || part.finder.settled())
+    if (at < part.end || part.found.settled())
         return;
     // The continuation bytes the next part skips are this part's to take: they end its last
     // sequence, or there is one too many; and a sequence they leave unended is not UTF-8.
@@ -69,6 +93,7 @@
     part.finder.feed(after, taken);
     if (part.finder.bytesStillNeeded() > 0 && taken < static_cast<size_t>(std::max<ssize_t>(n, 0)))
         part.finder.feed(after + taken, 1);
+    part.found.add(part.finder);
 }
 
 }  // namespace
@@ -83,9 +108,11 @@
     // A part has more bytes than the three it may skip.
     const auto count = static_cast<unsigned>(std::clamp<uint64_t>(
         size / std::max<uint64_t>(partSize, 4), 1, std::min(cores, mostParts)));
+    SharedFindings found;
     std::vector<Part> parts;
     for (unsigned i = 0; i < count; ++i)
-        parts.push_back(Part{size * i / count, size * (i + 1) / count, TextFormFinder(asked), 0});
+        parts.push_back(
+            Part{size * i / count, size * (i + 1) / count, TextFormFinder(asked), found, 0});
     // The last part runs to the file's end as it is now, should it have grown.
     parts.back().end = UINT64_MAX;
     std::vector<std::thread> helpers;
@@ -106,7 +133,8 @@
     for (unsigned i = 1; i < count; ++i)
         parts[0].finder.takeLater(parts[i].finder);
     for (const Part& p : parts) {
-        if (p.error != 0) {
+        // What could not be read does not matter once the rest has settled the form.
+        if (p.error != 0 && !found.settled()) {
             errno = p.error;
             return std::nullopt;
         }
